The file intake tests bury their cases under repeated plumbing. The clipboard table fills its data through a hand-written function per row, the source set-up and read are spelled out again after the table, one error check is a try/catch block beside a helper that does nearly the same for another result type, a message text is written twice, and the album test finds first positions with a nested loop. Please make these tests state what each case offers and expects, so that a new case is cheap and easy to review. Every present check must stay as strict as it is.

The clipboard test is where the noise is worst. Each row of its table carries a `std::function<void(QMimeData&)>`, and each of those functions calls `setUrls`, `setData` or `setText` with the same MIME names. What distinguishes the row "PNG and bitmap: the PNG" from "a bitmap alone" is one `setData` call, yet the first takes five lines and the second takes one long line. A reader has to run the functions in their head to learn what is on the clipboard.

The same test then repeats the reading. The loop builds a `QMimeData`, wraps it in a `ClipboardSource` and runs `readClipboard`. After the loop, `both` and `bitmap` are filled by hand, and two more sources are written inline inside long expressions. So there are three copies of one sequence: fill, point a source at the data, read to the end.

The rows only ever use four kinds of content: local paths, PNG bytes, BMP bytes and plain text. That makes a plain struct enough. I describe a row's clipboard as an `Offer` with those four fields, and one function, `paste`, turns it into a `QMimeData` and reads it. The row becomes data, and the MIME names stand in one place.

I considered keeping the functions and only adding small helpers such as one that sets the PNG. That would shorten the lines, but each row would still be code that can do anything, and the two reads after the loop would still need their own source. With the struct, those two reads become `paste({.png = png})` and `paste({.bmp = bmp})`.

An unset field must not reach the `QMimeData`. Calling `setText` with an empty string, or `setData` with empty bytes, could make a format look present when the row means that it is absent, and blank text is a meaningful case for this feature. So `paste` sets a format only when its field is not empty. No row here needs an empty format, so nothing that is tested today is lost. I give each field a default initialiser, so a row can name just the fields it uses. The code already depends on C++20 coroutines, so designated initialisers are available.

`paste` has to return two things, because the table checks `clipboardHasFiles` separately from the names that were read. Those answers differ for two rows: a lone folder gives true and no names, and a picture beside a sentence gives false and still one name. I return both in a small `Pasted` struct and keep both expectations in the loop, each with the row's name in its failure output.

Lifetime needs care here. The `ClipboardSource` only holds a function that returns a pointer to the data. In `paste` the `QMimeData` is a local variable, and `runTask` drives the read to its end before the function returns, so the pointer is valid for as long as it is used. The returned `IncomingFile` list holds its names and bytes by value. The comment about this moves from the loop into `paste`, worded for the function's scope.

Take the row with a picture beside the text "смотри". Today its function stores the PNG under `image/png` and the text, and the loop expects false from `clipboardHasFiles` and the single name "Картинка.png". In the new form the row is an `Offer` with `png` and `text` set. `paste` stores the same two formats and skips the paths and the bitmap, so both expectations see the same input and stay the same.

The error helper has a similar problem. `errorOf` accepts only `QCoro::Task<QByteArray>`, so it serves the ranged reads but not `readPath`, which gives an `IncomingFile`. That is why the regular-file test has its own try/catch with an `ADD_FAILURE` for the case where nothing is thrown. A template on the task's result type removes the reason for that block.

The hand-written block is stricter in one respect: it catches `StateError`, while `errorOf` catches any `std::exception`. `readPath` promises a `StateError` for anything but a regular file, so I must not lose that. I therefore add the caught type as a first template parameter that defaults to `std::exception`. The regular-file test asks for `errorOf<StateError>`, and an exception of another type still escapes and fails the test. I leave the ranged reads on the default, because tightening them is a separate question that would need a check of what they throw.

For the path named "missing", the present code enters the catch and compares `e.message()` with "Файл недоступен". The new code compares the result of `errorText`, which for the program's own errors is that same message. If the read wrongly succeeded, today `ADD_FAILURE` reports it. In the new form the helper returns an empty string, which is not equal to the expected text, so the check still fails, and the path is still printed.

In the ranged-read test, the text saying that the source file has changed is written out twice, once after the modification time is moved and once after the file is removed. The point of the two checks is that both give the same refusal, so I name the text once as `changed` and compare both results with it. The literal itself stays in the test, so a change of wording in the program still fails it.

The album test's `shape` turns ids into the index of the first position that has the same id, or -1 without an id. It does so with an inner loop, a `first` variable, a condition on `ids[i]` hidden in the loop header and a `break`. `std::find` over the whole vector says the same thing. The search can't run off the end, because the id is itself an element of the vector, and the first match is never later than the position being examined. For ids X, X, none, Y, Y, the inner loop gives 0, 0, -1, 3, 3. The new form gives 0, 0, -1, 3, 3 as well.

No new test is needed, since the tests are the subject here. What has to hold is that the set of checks is the same: seven clipboard rows with two expectations each, the byte comparison for the PNG, the size and colour of the converted bitmap, both paths of the regular-file test and both refusals of the ranged read. I keep the byte comparison on the dereferenced `bytes`, so a PNG that was decoded and encoded again would still be caught.

@@ -37,12 +37,13 @@
   return path;
 }
 
-// Runs the read to its end and gives the text of the error it threw, or an empty string when it
-// succeeded.
-QString errorOf(QCoro::Task<QByteArray> task) {
+// Runs the task to its end and gives the text of the Error it threw, or an empty string when it
+// succeeded. An exception of any other type is not caught here, so it fails the test.
+template <typename Error = std::exception, typename T>
+QString errorOf(QCoro::Task<T> task) {
   try {
     runTask(std::move(task));
-  } catch (const std::exception& e) {
+  } catch (const Error& e) {
     return errorText(e);
   }
   return QString();
@@ -90,12 +91,14 @@
   ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
   ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   touched.close();
-  EXPECT_EQ(errorOf(f.source->read(0, 4)), QStringLiteral("Исходный файл изменился. Выберите его заново."));
+  // A touched file and a removed one are refused with the same words.
+  const QString changed = QStringLiteral("Исходный файл изменился. Выберите его заново.");
+  EXPECT_EQ(errorOf(f.source->read(0, 4)), changed);
   // Taken again after the new time, so that this source matches the file and only the removal can
   // make its read fail.
   const IncomingFile again = runTask(readPath(QStringLiteral("big.bin"), path));
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(errorOf(again.source->read(0, 4)), QStringLiteral("Исходный файл изменился. Выберите его заново."));
+  EXPECT_EQ(errorOf(again.source->read(0, 4)), changed);
 }
 
 TEST(ReadPath, OnlyRegularFiles) {
@@ -103,13 +106,9 @@
   // A folder exists but is no regular file; the other path doesn't exist. Both must give the same
   // error.
   for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
-    try {
-      runTask(readPath(QStringLiteral("x"), path));
-      // Reached only when nothing was thrown, which would otherwise let the test pass.
-      ADD_FAILURE() << path.toStdString();
-    } catch (const StateError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Файл недоступен"));
-    }
+    // A read that throws nothing gives an empty string, which fails the check too.
+    EXPECT_EQ(errorOf<StateError>(readPath(QStringLiteral("x"), path)), QStringLiteral("Файл недоступен"))
+        << path.toStdString();
   }
 }
 
@@ -182,6 +181,36 @@
   return out;
 }
 
+// What a test puts on the clipboard. A field left empty is not offered at all.
+struct Offer {
+  QStringList paths{};  // local files and folders
+  QByteArray png{};
+  QByteArray bmp{};
+  QString text{};
+};
+
+// What the intake makes of an offer.
+struct Pasted {
+  bool hasFiles;
+  QList<IncomingFile> files;
+};
+
+Pasted paste(const Offer& offer) {
+  QMimeData data;
+  if (!offer.paths.isEmpty()) {
+    QList<QUrl> urls;
+    for (const QString& path : offer.paths) urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+  }
+  if (!offer.png.isEmpty()) data.setData(QStringLiteral("image/png"), offer.png);
+  if (!offer.bmp.isEmpty()) data.setData(QStringLiteral("image/bmp"), offer.bmp);
+  if (!offer.text.isEmpty()) data.setText(offer.text);
+  // The source only points at data, which lives until this function returns; runTask() finishes
+  // the read before that.
+  const ClipboardSource source{[&data] { return &data; }};
+  return {clipboardHasFiles(source), runTask(readClipboard(source))};
+}
+
 TEST(Clipboard, ChoosesFilesThenPngThenBitmap) {
   QTemporaryDir dir;
   const QString file = writeFile(dir, QStringLiteral("a.txt"), 3);
@@ -192,7 +221,7 @@
 
   struct Case {
     const char* name;
-    std::function<void(QMimeData&)> fill;
+    Offer offer;
     // Checked apart from the names because the two can differ. A lone folder counts as files but
     // reads as none, while a picture beside a sentence doesn't count, though readClipboard() would
     // still return it.
@@ -200,51 +229,27 @@
     QStringList names;
   };
   const std::vector<Case> cases = {
-      {"files beside a picture: the files",
-       [&](QMimeData& m) {
-         m.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())});
-         m.setData(QStringLiteral("image/png"), png);
-       },
-       true, {"a.txt"}},
-      {"a folder alone: nothing", [&](QMimeData& m) { m.setUrls({QUrl::fromLocalFile(dir.path())}); }, true, {}},
-      {"PNG and bitmap: the PNG", [&](QMimeData& m) {
-         m.setData(QStringLiteral("image/png"), png);
-         m.setData(QStringLiteral("image/bmp"), bmp);
-       },
+      {"files beside a picture: the files", {.paths = {file, dir.path()}, .png = png}, true, {"a.txt"}},
+      {"a folder alone: nothing", {.paths = {dir.path()}}, true, {}},
+      {"PNG and bitmap: the PNG", {.png = png, .bmp = bmp}, true, {"Картинка.png"}},
+      {"a bitmap alone", {.bmp = bmp}, true, {"Картинка.png"}},
+      {"a picture beside an address", {.png = png, .text = QStringLiteral("https://e.org/pic.png")},
        true, {"Картинка.png"}},
-      {"a bitmap alone", [&](QMimeData& m) { m.setData(QStringLiteral("image/bmp"), bmp); }, true, {"Картинка.png"}},
-      {"a picture beside an address", [&](QMimeData& m) {
-         m.setData(QStringLiteral("image/png"), png);
-         m.setText(QStringLiteral("https://e.org/pic.png"));
-       },
-       true, {"Картинка.png"}},
-      {"a picture beside a sentence: text is pasted", [&](QMimeData& m) {
-         m.setData(QStringLiteral("image/png"), png);
-         m.setText(QStringLiteral("смотри"));
-       },
+      {"a picture beside a sentence: text is pasted", {.png = png, .text = QStringLiteral("смотри")},
        false, {"Картинка.png"}},
-      {"text only", [&](QMimeData& m) { m.setText(QStringLiteral("смотри")); }, false, {}},
+      {"text only", {.text = QStringLiteral("смотри")}, false, {}},
   };
   for (const auto& c : cases) {
-    QMimeData data;
-    c.fill(data);
-    // The source only points at data, which lives until the end of this pass; runTask() finishes
-    // the read before that.
-    ClipboardSource source{[&data] { return &data; }};
-    EXPECT_EQ(clipboardHasFiles(source), c.hasFiles) << c.name;
-    const QList<IncomingFile> files = runTask(readClipboard(source));
+    const Pasted got = paste(c.offer);
+    EXPECT_EQ(got.hasFiles, c.hasFiles) << c.name;
     QStringList names;
-    for (const auto& f : files) names << f.name;
+    for (const auto& f : got.files) names << f.name;
     EXPECT_EQ(names, c.names) << c.name;
   }
   // The PNG is taken unchanged; the bitmap comes back as a PNG of the same picture.
-  QMimeData both;
-  both.setData(QStringLiteral("image/png"), png);
   // Compares the bytes, so a PNG decoded and encoded again would fail even with the same picture.
-  EXPECT_EQ(*runTask(readClipboard({[&both] { return &both; }})).front().bytes, png);
-  QMimeData bitmap;
-  bitmap.setData(QStringLiteral("image/bmp"), bmp);
-  const QImage back = QImage::fromData(*runTask(readClipboard({[&bitmap] { return &bitmap; }})).front().bytes, "PNG");
+  EXPECT_EQ(*paste({.png = png}).files.front().bytes, png);
+  const QImage back = QImage::fromData(*paste({.bmp = bmp}).files.front().bytes, "PNG");
   EXPECT_EQ(back.size(), image.size());
   // PNG loses nothing, so the colour must match exactly.
   EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
@@ -271,16 +276,9 @@
     const auto ids = albumIds(kinds);
     // Each position as the index of its album's first position, or -1.
     std::vector<int> out;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      int first = -1;
-      // An item without an id skips this loop and keeps -1.
-      for (size_t k = 0; k <= i && ids[i]; ++k) {
-        if (ids[k] == ids[i]) {
-          first = int(k);
-          break;
-        }
-      }
-      out.push_back(first);
+    for (const auto& id : ids) {
+      // The search always succeeds, since id is itself one of ids.
+      out.push_back(id ? int(std::find(ids.begin(), ids.end(), id) - ids.begin()) : -1);
     }
     return out;
   };
